The table of accepted batch updates asks the finished plan only where the old items went. It never asks which old items the plan reports as deleted or which new positions it reports as inserted, so wrong answers there would go unnoticed. Check both for the accepted cases, including that moved items count as neither. The table should also cover inserting at the end and into an empty section, deleting everything, replacing an item in place, two items trading places, a mixed batch, and a delete in one section with an insert in the other.

The loop over the accepted cases builds a plan and calls indexPathAfterUpdate for each listed old item. A destination of -1 means that the result has to be empty, and any other number is turned into an IndexPath and compared. That is all the loop asks. CollectionViewUpdatePlan also offers isInserted and isDeleted, which answer from their own sets, m_inserted and m_deleted, while the destinations have a separate map, m_beforeToAfter. A correct map therefore says nothing about the two sets.

The case "delete in the middle" shows the gap. It goes from 3 items to 2 with item 1 deleted, and its destinations are 0, -1 and 1. Today the loop checks that item 1 has no place afterwards and that items 0 and 2 land on 0 and 1. If isDeleted returned false for item 1, or true for item 2, the case would still pass. With the new check, isDeleted must be true for item 1 and false for items 0 and 2. Positions 0 and 1 of the new layout are both taken by old items, so isInserted must be false for both.

I could add two more columns to Case that list the expected deleted and inserted positions. They would mostly repeat what the changes column already says, and each row would become harder to read. I could also compare directly against c.changes.inserts and c.changes.deletes, but then the test would only confirm that the input is copied into the sets. The destinations column already holds the answer in another form: an old item with -1 is deleted, and a new position that no old item goes to must be an inserted one. Deriving both expectations from this column ties the three queries together.

For insertions, I collect every wanted destination in a std::set called filled, then walk the new layout by the counts in c.after. For each position, isInserted has to be true exactly when the position is absent from filled. IndexPath has an ordering through its defaulted comparison, so std::set works with it directly, and the test only needs to include set.

This derivation is sound only if each row lists every old item. If a row left one out, its destination would look like an inserted position, and the failure would blame the plan for a mistake in the table. So I assert that destinations has as many sections as before, and that each section lists as many items as its old count. The comment on the destinations member states the same rule for whoever adds the next row.

The drag case shows how the insertion check works. It has 4 items before and after, deletes item 0 and inserts at 2, with destinations -1, 0, 1 and 3. The filled set becomes 0, 1 and 3, which leaves position 2, so isInserted must be true there and false at the other three. Today a plan that forgot to record the insertion would pass this row, as long as the old items still landed correctly.

Moves deserve attention, because a moved item leaves its old position and claims a new one, much like a delete paired with an insert. The class description keeps the terms apart: deletions and move sources are separate, and so are insertions and move targets. I therefore expect a moved item to be reported as neither deleted nor inserted. The row "move from 3 to 1" now checks this without any change to its data. I also add a row where items 0 and 2 trade places, so that each position is both a source and a target.

The remaining new rows aim at places where the two layouts are easy to confuse. Deleting and inserting at position 1 of a 3-item section makes the same index path deleted in the old layout and inserted in the new one, while items 0 and 2 stay put. The mixed row has 5 items, deletes 1, inserts at 0 and moves 4 to 2. Positions 0 and 2 are claimed, so the surviving items 0, 2 and 3 go to 1, 3 and 4.

The boundary rows are simple but were missing. An insert at the end of a 2-item section leaves items 0 and 1 in place and must report position 2. An empty section that receives two items has no old items at all, so its destinations hold one empty list, and both new positions must be inserted. Deleting both items of a section gives -1 twice and leaves no new position to walk.

Sections need their own row as well. Counts of 2 and 2 become 1 and 3 when item 0 of section 0 is deleted and an item is inserted at position 1 of section 1. After the walk over each section, I also ask about the position just past its end, which must not be inserted. In this row that is item 1 of section 0, so a plan that ignored the section of an inserted index path would be caught.

The existing expectations on indexPathAfterUpdate stay as they are, and the existing rows keep their data. The comment at the top of the tests says that the second one asks where the old items went, which would no longer be the whole story, so it has to mention the deleted and inserted reports too. The new failure messages name the item and section, because SCOPED_TRACE only identifies the row.

@@ -3,13 +3,15 @@
  * new ones, or refused with an error. Both tests run a table of cases through
  * CollectionViewUpdatePlan::make, which takes the item counts per section before and after
  * together with the changes. The first expects an error whose text names the disagreement; the
- * second asks the finished plan where the old items went. Deleted and moved-from positions count
- * in the old layout, inserted and moved-to positions in the new one.
+ * second asks the finished plan where the old items went, which of them it reports as deleted and
+ * which new positions it reports as inserted. Deleted and moved-from positions count in the old
+ * layout, inserted and moved-to positions in the new one.
  */
 #include "UICollectionViewUpdatePlan.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace ui;
@@ -68,7 +70,8 @@
         std::vector<long> before;
         std::vector<long> after;
         CollectionViewBatchChanges changes;
-        // Where each item of section 0 (then section 1) goes; -1 for deleted.
+        // Where each item of section 0 (then section 1) goes; -1 for deleted. Every old item must
+        // be listed, because a new position that none of them goes to is taken for an inserted one.
         std::vector<std::vector<long>> destinations;
     };
     // Surviving items fill, in their old order, the new positions that no insert or move has
@@ -78,18 +81,34 @@
         {"nothing", {3}, {3}, {}, {{0, 1, 2}}},
         {"insert at the front", {3}, {4}, {{at(0)}, {}, {}}, {{1, 2, 3}}},
         {"delete in the middle", {3}, {2}, {{}, {at(1)}, {}}, {{0, -1, 1}}},
+        {"insert at the end", {2}, {3}, {{at(2)}, {}, {}}, {{0, 1}}},
+        {"insert into an empty section", {0}, {2}, {{at(0), at(1)}, {}, {}}, {{}}},
+        {"delete everything", {2}, {0}, {{}, {at(0), at(1)}, {}}, {{-1, -1}}},
+        // Position 1 is deleted in the old layout and inserted in the new one.
+        {"replace an item in place", {3}, {3}, {{at(1)}, {at(1)}, {}}, {{0, -1, 2}}},
         {"delete and insert: a drag from 0 to 2", {4}, {4}, {{at(2)}, {at(0)}, {}}, {{-1, 0, 1, 3}}},
         {"move from 3 to 1", {4}, {4}, {{}, {}, {{at(3), at(1)}}}, {{0, 2, 3, 1}}},
         {"move to another section", {2, 1}, {1, 2}, {{}, {}, {{at(0, 0), at(0, 1)}}}, {{100, 0}, {1}}},
+        {"two items trade places", {3}, {3}, {{}, {}, {{at(0), at(2)}, {at(2), at(0)}}}, {{2, 1, 0}}},
+        // The insert claims 0 and the move claims 2, so old items 0, 2 and 3 land on 1, 3 and 4.
+        {"insert, delete and move at once", {5}, {5}, {{at(0)}, {at(1)}, {{at(4), at(2)}}}, {{1, -1, 3, 4, 2}}},
+        {"delete in one section, insert in the other", {2, 2}, {1, 3}, {{at(1, 1)}, {at(0, 0)}, {}}, {{-1, 0}, {0, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto plan = CollectionViewUpdatePlan::make(c.before, c.after, c.changes);
         ASSERT_TRUE(plan) << plan.error().localizedDescription;
+        ASSERT_EQ(c.destinations.size(), c.before.size());
+        // The new positions that old items go to, whether they stayed or moved.
+        std::set<IndexPath> filled;
         for (std::size_t section = 0; section < c.destinations.size(); ++section) {
+            ASSERT_EQ(static_cast<long>(c.destinations[section].size()), c.before[section]);
             for (std::size_t item = 0; item < c.destinations[section].size(); ++item) {
                 long expected = c.destinations[section][item];
-                auto after = plan->indexPathAfterUpdate(at(static_cast<long>(item), static_cast<long>(section)));
+                IndexPath before = at(static_cast<long>(item), static_cast<long>(section));
+                auto after = plan->indexPathAfterUpdate(before);
+                // A moved item leaves its position too, but it does not count as deleted.
+                EXPECT_EQ(plan->isDeleted(before), expected < 0) << "item " << item << " of section " << section;
                 if (expected < 0) {
                     EXPECT_FALSE(after);
                 } else {
@@ -97,8 +116,19 @@
                     IndexPath wanted = expected >= 100 ? at(expected - 100, static_cast<long>(section) + 1)
                                                        : at(expected, static_cast<long>(section));
                     EXPECT_EQ(after, wanted) << "item " << item << " of section " << section;
+                    filled.insert(wanted);
                 }
             }
         }
+        // The plan must report as inserted just those new positions that no old item goes to.
+        for (std::size_t section = 0; section < c.after.size(); ++section) {
+            const long count = c.after[section];
+            for (long item = 0; item < count; ++item) {
+                IndexPath place = at(item, static_cast<long>(section));
+                bool inserted = filled.count(place) == 0;
+                EXPECT_EQ(plan->isInserted(place), inserted) << "new item " << item << " of section " << section;
+            }
+            EXPECT_FALSE(plan->isInserted(at(count, static_cast<long>(section)))) << "past the end of section " << section;
+        }
     }
 }
